The stress rendering runs report an "elements" counter that is the number requested, not the number the drawing holds. If the heap runs out during the build, the output still claims the full count. It also does not say how many elements lie in the drawing window, although the cairo scene skips those outside it, so a cost per element cannot be read from the results. Both runs should report the elements really in the drawing, the elements in the window, and a throughput based on the latter. The timed work and the pictures must stay as they are.

Both runs set `state.counters["elements"]` to `kStressElements`, the same constant that `PrepareStress` passes to `BuildStressDrawing` as the requested count. `BuildStressDrawing` returns the number of elements it made, which is smaller when the heap ran out, but `PrepareStress` discards that value. The counter therefore repeats the request and says nothing about the drawing that was timed.

There is a second gap beside it. `BuildScene` passes an element to the `Builder` only when `render::Intersects` accepts it for the page area of the window, and it leaves out invisible layers other than the current one. The number of elements that cause cairo work can therefore be lower than the number in the drawing, and no counter shows it. `cairo_ops` does not fill the gap, because one element can produce several operations, and our own renderer has no such counter at all.

Suppose `kStressElements` is raised to 12000, the heap stops the build at 9000, and 8500 of those elements meet the window. At present both runs print 12000 for `elements`, and a reader who divides the time by it gets a cost per element that is too low. With the new lines `elements` is 9000, `elements_in_window` is 8500, and the throughput is 8500 times the iterations per second. If every requested element is made and lies in the window, both counts equal the request, so `elements` prints the same value as before. I expect that to be the usual case with the present settings, but now the output confirms it.

The window count has to follow exactly the selection that `BuildScene` makes, otherwise the two could drift apart. I therefore move that walk into `ForEachInWindow`, a template that takes a callable, and let both the scene building and the counting use it. The order matters as well, because `Builder` carries line attributes from one element to the next. The helper keeps the order: visible layers from 1 to `kLayerCount` without the current one, then the current layer with no test of its `visible` flag. `BuildScene` shrinks to handing each visited element to `b.Element`, so it receives the same elements in the same sequence.

For the total I could return the result of `BuildStressDrawing` from `PrepareStress` and pass it through both runs. I prefer to count the layer chains in `ReportElements`. Both numbers then come from the drawing itself at the moment of reporting, and neither run needs an extra variable. The walk over all layers ignores visibility on purpose, because `elements` describes what the drawing holds and not what is shown. At most about twenty thousand link steps cost little, and they happen outside the timing.

For the throughput I use `SetItemsProcessed` with the iterations multiplied by the window count. The benchmark library turns that into its usual `items_per_second` column, so no rate has to be calculated by hand. Basing it on the window count and not on the total keeps the rate honest when part of the drawing lies outside. It also gives both runs the same numerator per iteration, so their rates can be compared directly.

`ReportElements` is called where the old counter was set, after the timed loop and after the picture has been kept. It only reads the element chains and the window, so it changes neither the measurement nor the kept results. The `elements` counter keeps its name, and `cairo_ops` is still set directly after it. A script that reads the benchmark output should probably cope with the additional fields, but that still has to be checked if one parses columns by position.

A check should pin down that both runs report identical `elements` and `elements_in_window` values, since they prepare the same drawing from the same seed. It should also confirm that `elements_in_window` never exceeds `elements`, and that a small heap budget makes `elements` fall below the requested number. The cairo picture should match the one from before byte for byte, which would show that the shared walk kept the order of the scene.

@@ -52,6 +52,34 @@
 void PrepareStress() {
     StartProgramScreen();
     BuildStressDrawing(kStressSeed, kStressElements, kStressHeap);
+}
+
+// Visits the elements that the window shows, in the render pass's order: the other visible layers,
+// then the current one. An element outside the window is skipped entirely.
+template <typename F>
+void ForEachInWindow(F f) {
+    const PageArea a = WindowArea();
+    auto layer = [&](int n) {
+        ForEachElement(n, [&](ElementRef e) {
+            if (render::Intersects(e, a.x1, a.y1, a.x2, a.y2)) f(e);
+        });
+    };
+    for (int n = 1; n <= kLayerCount; ++n)
+        if (n != CurrentLayer && LayerRecord(n).visible) layer(n);
+    // Visited last, so it lies on top, and without a test of its visible flag.
+    layer(CurrentLayer);
+}
+
+// Counts the drawing as it is, not as it was asked for: the build makes fewer elements when the
+// heap runs out. Called after the timed loop.
+void ReportElements(benchmark::State& state) {
+    int made = 0, inWindow = 0;
+    for (int n = 1; n <= kLayerCount; ++n) ForEachElement(n, [&](ElementRef) { ++made; });
+    ForEachInWindow([&](ElementRef) { ++inWindow; });
+    state.counters["elements"] = made;
+    state.counters["elements_in_window"] = inWindow;
+    // The rate counts only the elements in the window, the same number for both runs.
+    state.SetItemsProcessed(state.iterations() * inWindow);
 }
 
 void RenderStressOurs(benchmark::State& state) {
@@ -68,7 +96,7 @@
     render::RenderLayers(a.x1, a.y1, a.x2, a.y2);
     KeepResult("BM_RenderStress_Ours", OurPicture());
     KeepOurShot("RenderStress");
-    state.counters["elements"] = kStressElements;
+    ReportElements(state);
 }
 
 // ---- the same geometry for cairo ----------------------------------------------------------------
@@ -335,21 +363,12 @@
     }
 };
 
-// The scene in the render pass's order: the other visible layers, then the current one.
+// The scene in the render pass's order.
 void BuildScene(cairo_t* cr, CairoScene& scene) {
     Builder b{cr, scene};
-    const PageArea a = WindowArea();
-    auto layer = [&](int n) {
-        ForEachElement(n, [&](ElementRef e) {
-            // An element outside the window is skipped entirely, so it does not change the
-            // attributes in force either.
-            if (render::Intersects(e, a.x1, a.y1, a.x2, a.y2)) b.Element(e);
-        });
-    };
-    for (int n = 1; n <= kLayerCount; ++n)
-        if (n != CurrentLayer && LayerRecord(n).visible) layer(n);
-    // Drawn last, so it lies on top, and without a test of its visible flag.
-    layer(CurrentLayer);
+    // An element outside the window never reaches the builder, so it does not change the
+    // attributes in force either.
+    ForEachInWindow([&](ElementRef e) { b.Element(e); });
 }
 
 // Our line styles as dashes: dotted 0xCCCC, centre 0xFC78, dashed 0xF8F8.
@@ -408,7 +427,7 @@
     KeepCairoShot("RenderStress");
     // The context outlives this run, so the clip must not stay on it.
     cairo_reset_clip(cr);
-    state.counters["elements"] = kStressElements;
+    ReportElements(state);
     state.counters["cairo_ops"] = static_cast<double>(scene.ops.size());
     // Paths are freed one per operation, but patterns through the map, since freeing them per
     // operation would release shared ones repeatedly.
